The sleep and adapter-removal test for pmdaemon spells out the same steps again and again. Each state change is a write to the state file with its own newline, followed by a separate wait for a log message, and each of the four expected messages repeats the same fixed wording around the event name. That hides which state should produce which event, and a change in the wording would need four matching corrections. Make the test read as states and events, with the repeated parts stated once. What is written, what is expected and how long each wait lasts must stay the same.

The sleep test drives the daemon by writing a word into the file at `root.sysState()` and then waiting for a line in the daemon's log. It does this for three states: "thaw", "suspend" and "resume". A fourth wait, for `hw_unplug`, follows a uevent datagram instead of a write. All four waits go through `printed`, which takes the text of a whole log line, so every caller supplies "receive event " in front of the event name and a full stop after it. The three writes also carry their own "\n".

Apart from the thaw step's retry and its shorter wait, only two things vary between the state steps: the state that goes in and the event that should come out. At present they sit in two statements, surrounded by text that is identical each time. If the daemon's message were ever worded differently, four string literals would have to follow, and a typo in one of them would show up only as a wait that runs out. Nothing fails today; this is purely about duplication and about making the test easier to read.

I split the repetition along the line where the callers differ. `received` takes an event name, builds the full log line and polls for it. `sendState` takes a state and an event, writes the state with its newline and then returns `received` for that event. The unplug step needs only the first helper, because its trigger is a datagram and not the state file. All the callers of `printed` want a "receive event" line, so I turn `printed` into `received` instead of keeping a general line matcher that nobody would call directly.

I considered letting `sendState` work out the event from the state, which would shorten the calls further. That would move the expectation out of the test body, and the pairing of "thaw" with `sys_resume_from_hibernate` and "resume" with `sys_resume_from_suspend` is exactly what a reader wants to see there. Both names therefore stay explicit arguments. A table with a loop does not fit either, because the test checks the fifo and the adapter's power between the suspend and the resume.

The thaw step needs care because it is a retry. Each round writes the state and waits only 20 ms, since an early write can land before the daemon's watch is in place. `sendState` therefore accepts a timeout and passes it on, and the outer `waitFor` stays in the test with its default limit of 5000 ms. I do not want the retry inside the helper: repeating the suspend write would let the test pass even if the daemon missed the first one. Suspend and resume are still written once and still wait up to 5000 ms.

For the suspend step, the present lines write "suspend\n" and then search the log for "receive event sys_suspend." with a newline appended. With the new lines, `sendState("suspend", "sys_suspend")` writes the same "suspend\n" and searches for "receive event sys_suspend.\n", which is the same string. If the log so far ends in "receive event sys_suspend." without the newline, neither form finds a match yet, so a line still being written does not count. For the unplug step, `received("hw_unplug")` likewise searches for "receive event hw_unplug.\n", as before.

One limit carries over unchanged: the search covers the whole log from its beginning, so an event that has already been logged satisfies a later wait for the same event at once. That does no harm here, because suspend, resume and unplug each wait for a different event, and none of them shares the event of the thaw step. The comment on `received` says that any earlier line counts, so that someone who later sends the same state twice is warned.

The existing test is itself the check on this change, and it keeps every assertion, in the same order. The one visible difference is in a failure report: the expression that the assertion prints names `sendState` or `received` instead of `printed`. Both helpers are members of the fixture, so no other file has to change, and they use only `waitFor`, `readFile` and `writeFile`, which these lines call already.

@@ -130,12 +130,20 @@
         std::filesystem::remove_all(stateDir, ignored);
     }
 
-    bool printed(const std::string& line, int timeoutMs = 5000) {
-        // Appending the newline requires the text to end a line, not just appear in a line still
-        // being written.
+    // Waits until the daemon's log tells that it received the event; any earlier line counts.
+    bool received(const std::string& event, int timeoutMs = 5000) {
+        // The newline requires the text to end a line, not just appear in a line still being
+        // written.
+        const std::string line = "receive event " + event + ".\n";
         return corvtest::waitFor(
-            [&] { return pmtest::readFile(output).find(line + "\n") != std::string::npos; },
-            timeoutMs);
+            [&] { return pmtest::readFile(output).find(line) != std::string::npos; }, timeoutMs);
+    }
+
+    // Writes the state to the state file, as the sleep hook does, and waits until the daemon
+    // received the event that the state should cause.
+    bool sendState(const std::string& state, const std::string& event, int timeoutMs = 5000) {
+        pmtest::writeFile(root.sysState(), state + "\n");
+        return received(event, timeoutMs);
     }
 
     pmtest::DaemonRoot root;
@@ -164,13 +172,10 @@
 
 TEST_F(Program, SleepAndAdapterRemovalReachTheService) {
     ASSERT_TRUE(corvtest::waitFor([] { return serverPid() != 0; }, 5000));
-    // The state-file detector watches once a state change comes through.
-    ASSERT_TRUE(corvtest::waitFor([&] {
-        pmtest::writeFile(root.sysState(), "thaw\n");
-        // Each round waits only 20 ms, so the write is repeated until one lands after the watch is
-        // in place.
-        return printed("receive event sys_resume_from_hibernate.", 20);
-    }));
+    // The state-file detector watches once a state change comes through. Each round waits only
+    // 20 ms, so the write is repeated until one lands after the watch is in place.
+    ASSERT_TRUE(corvtest::waitFor(
+        [&] { return sendState("thaw", "sys_resume_from_hibernate", 20); }));
     ASSERT_EQ(mkfifo(root.fifo().c_str(), 0600), 0);
     // A non-blocking open of the read end returns at once without a writer; the daemon's later
     // write shows up through poll.
@@ -178,8 +183,7 @@
     ASSERT_GE(reader, 0);
 
     ASSERT_TRUE(powered());
-    pmtest::writeFile(root.sysState(), "suspend\n");  // as the sleep hook does
-    ASSERT_TRUE(printed("receive event sys_suspend."));
+    ASSERT_TRUE(sendState("suspend", "sys_suspend"));
     pollfd watch{reader, POLLIN, 0};
     ASSERT_EQ(poll(&watch, 1, 5000), 1);
     // The zeroed 8-byte buffer keeps the 4-byte notice NUL-terminated for EXPECT_STREQ.
@@ -187,8 +191,7 @@
     EXPECT_EQ(read(reader, notice, sizeof notice), 4);
     EXPECT_STREQ(notice, "dumb");
     EXPECT_FALSE(powered());
-    pmtest::writeFile(root.sysState(), "resume\n");
-    ASSERT_TRUE(printed("receive event sys_resume_from_suspend."));
+    ASSERT_TRUE(sendState("resume", "sys_resume_from_suspend"));
     EXPECT_TRUE(corvtest::waitFor(powered));
 
     // A uevent datagram: the action@devpath header, then NUL-terminated KEY=VALUE strings.
@@ -198,7 +201,7 @@
     // send must report every byte sent, so one datagram carries the whole message.
     ASSERT_EQ(send(uevents[0], removal.data(), removal.size(), 0),
               static_cast<ssize_t>(removal.size()));
-    ASSERT_TRUE(printed("receive event hw_unplug."));
+    ASSERT_TRUE(received("hw_unplug"));
     EXPECT_TRUE(corvtest::waitFor([] { return !powered(); }));
     close(reader);
 }
